The allocation ledger does not see blocks of over-aligned types. An object whose alignment is stricter than plain `operator new` guarantees goes through the `std::align_val_t` forms of `operator new` and `operator delete`, which this program leaves to the standard library. A test that marks such a block gets -1, and the block is missing from the counts, so a leaked or twice-freed one goes unnoticed. Where the compiler supports aligned allocation, these blocks should be recorded like any other, under the requested size and the address the program receives. Plain allocations should behave as they do now.

The ledger can only record what passes through `Allocate` and `Release`. The `operator delete` overloads here take a pointer, optionally with a size or a `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type with alignment above the default picks the `std::align_val_t` forms instead. Those are not replaced, so the library's defaults serve them and nothing reaches `g_blocks`.

The effect is a silent gap. For a 64-byte object aligned to 64, `Mark` returns -1, `TimesFreed` then gives 0, and `LiveBlocks(64)` does not count the object even if it leaks. A test that expects zero live blocks would pass for the wrong reason, which is the worst way for a leak check to fail.

Simply forwarding the aligned forms to the present `Allocate` is not enough, because `std::malloc` only promises fundamental alignment. The platform's `_aligned_malloc` would work on Windows, but it needs a matching `_aligned_free` and ties this code to one runtime. `std::aligned_alloc` is not offered by Microsoft's library. I prefer to stay with `malloc` and `free`: ask for a larger block, move the returned address up to the boundary, and keep malloc's own address in the pointer-sized slot just below it. `Allocate` gets an optional `nAlign`, and `Release` an optional `bAligned` that makes it read that slot. Both defaults mean a plain block, so existing calls to either function compile unchanged.

The padding is `nAlign - 1 + sizeof(void*)`. Take 64 bytes aligned to 64 on a 64-bit build: `nExtra` is 71 and `nTotal` is 135. If malloc returns 0x1010, adding 71 and rounding down gives 0x1040. The slot sits at 0x1038, inside the block, and the object ends at 0x1080, before the block's end at 0x1097. The table then gets 0x1040 and 64, exactly the values a test passes to `Mark`. For a plain request of 92 bytes, `nExtra` is 0, `nTotal` is 92, and malloc receives the same number as before.

Some edge cases need care. A direct call may ask for an alignment smaller than a pointer, which would leave the slot misaligned, so I raise such a value to `sizeof(void*)`. An empty aligned request still takes one byte plus the padding and is recorded as 0. A huge request can wrap when the padding is added: with `nBytes` at the largest `size_t`, the sum comes to 70, which is not greater than `nExtra`. Testing `nTotal > nExtra` catches that, and the request ends in `std::bad_alloc` like any other failed one. A null pointer returns from `Release` before the slot is read.

All the aligned overloads have to be replaced together: single and array, throwing and nothrow, sized and unsized delete. If one delete form stayed with the library, it could receive a pointer from the middle of a malloc block. The whole group sits under `#ifdef __cpp_aligned_new`, because `std::align_val_t` may not exist under an older language setting and the file should still build there. The only new header is `<cstdint>`, for `std::uintptr_t`.

The existing tests ask about blocks of `sizeof(LOGFONTW)` and `sizeof(CString)`. Neither type is over-aligned, so their counts should stay as they are. What does change is that over-aligned blocks allocated while a ledger is open now take entries in the table, and so count towards its limit. I expect them to be few in these control tests.

A test for this should allocate an `alignas(64)` struct while a ledger is open, check that its address is a multiple of 64, and check that `Mark` with its `sizeof` gives a valid index. `TimesFreed` should be 0 before the delete and 1 after it, and `LiveBlocks` should drop back accordingly. The array and nothrow forms deserve the same check, since each goes through its own overload.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/controls/AllocationLedger.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,12 +26,25 @@
 bool g_bOpen = false;
 bool g_bOverflowed = false;
 
-void* Allocate(size_t nBytes)
+// nAlign is 0 for a plain block, otherwise the power of two that its address must be a multiple of.
+void* Allocate(size_t nBytes, size_t nAlign = 0)
 {
+    // An aligned block has a slot for malloc's own address just below it; the slot must be
+    // aligned as well.
+    if (nAlign && nAlign < sizeof(void*)) nAlign = sizeof(void*);
+    const size_t nExtra = nAlign ? nAlign - 1 + sizeof(void*) : 0;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte. The table still records 0.
-    void* p = std::malloc(nBytes ? nBytes : 1);
+    const size_t nTotal = (nBytes ? nBytes : 1) + nExtra;
+    // The sum is not above nExtra when it wrapped around.
+    void* p = nTotal > nExtra ? std::malloc(nTotal) : nullptr;
     if (!p) throw std::bad_alloc();
+    if (nAlign) {
+        void* pRaw = p;
+        const std::uintptr_t nMask = nAlign - 1;
+        p = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(pRaw) + nExtra) & ~nMask);
+        static_cast<void**>(p)[-1] = pRaw;
+    }
     if (g_bOpen) {
         if (g_nBlocks < kMaxBlocks)
             g_blocks[g_nBlocks++] = {p, nBytes, 0};
@@ -40,7 +54,8 @@
     return p;
 }
 
-void Release(void* p) noexcept
+// bAligned must be true exactly for the blocks that were allocated with an alignment.
+void Release(void* p, bool bAligned = false) noexcept
 {
     if (!p) return;
     if (g_bOpen) {
@@ -53,7 +68,7 @@
             }
         }
     }
-    std::free(p);
+    std::free(bAligned ? static_cast<void**>(p)[-1] : p);
 }
 
 }  // namespace
@@ -75,6 +90,30 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler picks for over-aligned types.
+void* operator new(size_t nBytes, std::align_val_t nAlign) { return Allocate(nBytes, static_cast<size_t>(nAlign)); }
+void* operator new[](size_t nBytes, std::align_val_t nAlign) { return Allocate(nBytes, static_cast<size_t>(nAlign)); }
+void* operator new(size_t nBytes, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(nBytes, static_cast<size_t>(nAlign));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t nBytes, std::align_val_t nAlign, const std::nothrow_t& tag) noexcept
+{
+    return operator new(nBytes, nAlign, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, true); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p, true); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p, true); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, true); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, true); }
+#endif
 
 CAllocationLedger::CAllocationLedger()
 {
